When a document hash is verified, the claim sources are asked in order for each claim, and a source that does not have the claim leads on to the next. A source whose lookup fails, however, ends the whole verification, even if a later configured source holds the claim. Configuring a second claim source therefore gives no protection against an outage of the first. A failed lookup should lead on to the next source, unless the verification was cancelled or has run out of memory. If no source delivers the claim, callers should still get the first failure. The log should show when a claim was obtained despite a failed source.

`fetchClaim` walks `claim_fetchers_` in order and treats the possible answers of `ByHash` differently. An empty optional lets the loop go on to the next source, and a claim is returned at once. An error is logged as "Fetch claim hash" and returned immediately. `DecryptAndVerify` calls `fetchClaim` through `NV_TRY`, so that error becomes the result of the whole verification.

This makes the order of the sources matter in an unhelpful way. A source that says it does not have the claim is harmless, while a source that cannot answer blocks every source behind it. The `claim::Fetcher` interface separates the two cases clearly: no claim and no error means the source lacks it, and an error means the lookup failed. A failed lookup says nothing about whether another source has the claim, so it is a weak reason to stop asking.

Take two sources and the claim hash "0xab", where the first source fails with "connection refused" and the second one holds the claim. Today the first iteration returns "connection refused", and the second source is never asked. With the new loop, the first iteration stores that error in `failure` and continues. The second iteration finds the claim, logs a warning that includes a failed source count of 1, and returns the claim.

Now take the same hash with a first source that fails with "connection refused" and a second source that has no such claim. Today the caller gets "connection refused". The new loop also ends with "connection refused", because `failure` is set when the loop finishes and takes precedence over "claim not found". That precedence matters, since "claim not found" would be a definite statement about a claim that the first source may well hold.

I keep the first failure and do not join the errors of all sources into a new message. The first failure is what callers get today when several sources are down, so error texts and sentinels in the chain stay as they are for them. The later failures are not lost, because each one still gets its own "Fetch claim hash" record. With a single source the returned error is the same as before in every case: its own error, or "claim not found" if it has no such claim.

Going on after a failure is not always sensible. If the context has ended, the next source would most likely fail for the same reason, and asking it only delays the return. The same holds once the memory account of the thread has been refused, because past the next few MiB further allocations by the request's own code are then bound to fail. I put both conditions into a small helper, `mayAskNextClaimSource`, which looks at `ctx.Done()` and at `memory::CurrentAccount().Refused()`. I prefer these checks to a comparison of the returned error with sentinels, because a source may wrap or replace the original cause, while the context and the account state the fact directly.

When the helper says no, the loop breaks and falls through to the common return of `failure`. If the first source fails with "connection refused" and the context is cancelled during the second lookup, the caller receives "connection refused", as it does today. A null entry in the list is still skipped before any lookup, so it neither counts as a failure nor stops the search.

The alternative would be to handle the failure in `DecryptAndVerify`, for instance by skipping the timestamp whose claim could not be loaded. I decide against it, because that would build a result from an incomplete set of claims, and a missing revocation could go unnoticed. Trying another source for the same hash keeps the rule that a claim which cannot be loaded ends the verification. A claim obtained from a later source also takes the same path as any other, since the call site receives it in the same variable and continues from there.

One cost remains: a source that is down is asked again for each further timestamp, so a slow failure repeats. Remembering failed sources across calls would need state that `fetchClaim` does not have, and a source may recover between two lookups, so I accept the repetition. The warning makes the situation visible to an operator, who would otherwise see failure records next to a successful verification without an explanation. The comments that describe a failed claim fetch as final also have to change: the overview at the top, the one above `DecryptAndVerify` and the one above `fetchClaim`.

A test should pin down that a failing source followed by one holding the claim lets the verification proceed with that claim. A second test should use a failing source followed by an empty one and expect the first source's error, not "claim not found". A third should use two failing sources with different errors and expect the first error. Finally, a source that cancels the context and then fails should leave the next source with no calls, which a counting fake can check.

@@ -5,8 +5,9 @@
  * resolves claim hashes, and enrichVerificationResponseAndEvents decides issuer, revocation and
  * retraction, with fetchAndMergeIdentity supplying names. The lookup threads share only a locked
  * queue with the collector, and everything after collection runs on the calling thread. A failed
- * timestamp source makes the answer partial, whereas a failed claim fetch or decryption ends the
- * verification with an error.
+ * timestamp source makes the answer partial. A failed claim source is passed over for the next one,
+ * whereas a claim that no source delivers, or a failed decryption, ends the verification with an
+ * error.
  */
 #include "claims/verifier/claim_verifier.hpp"
 
@@ -73,6 +74,16 @@
   return schema == claim::kSchemaClaimV1 || schema == claim::kSchemaClaimV2 || schema == claim::kSchemaEncryptedClaimV1;
 }
 
+// Whether the next claim source is worth asking after one has failed. The state of the context and
+// of the memory account is read directly, since a source may report either cause under an error of
+// its own.
+bool mayAskNextClaimSource(const Context& ctx) {
+  // A cancelled or expired verification would only collect the same failure from every source.
+  if (ctx.Done()) return false;
+  // Once the account is refused, the request is on its way out and must not start new lookups.
+  return !memory::CurrentAccount().Refused();
+}
+
 // Equality of issuer addresses under case folding; an empty issuer equals nobody.
 bool SameIssuer(const std::string& issuer, const std::string& creator) {
   // The issuer is empty until the first register event has been replayed, so a revoke or retract
@@ -123,8 +134,8 @@
 }
 
 // Fails when the setup is incomplete, a timestamp names another hash, or a claim cannot be fetched
-// or decrypted. Claims that merely fail validation do not end the run: they are left out of the
-// events and clear Authentic.
+// from any source or cannot be decrypted. Claims that merely fail validation do not end the run:
+// they are left out of the events and clear Authentic.
 Result<VerificationResponse> ClaimVerifier::DecryptAndVerify(const Context& ctx, std::string_view file_hash_view,
                                                              std::span<const std::uint8_t> key) const {
   const std::string file_hash(file_hash_view);
@@ -155,6 +166,8 @@
         log.Error(ctx, "Timestamp file hash differ from given", {logs::String("timestamp_file_hash", ts.FileHash)});
         return Fail("file hash differ from given");
       }
+      // An error here means that no source delivered the claim. The timestamp is not skipped in that
+      // case, because the missing claim could be a revocation.
       auto fetched = NV_TRY(fetchClaim(ctx, file_hash, ts.ClaimHash));
       const claim::Claim& claim = fetched;
 
@@ -383,21 +396,36 @@
   return out;
 }
 
-// Asks the sources in order and takes the first claim found. An empty answer moves on to the next
-// source, but an error stops the search, so a later source is not consulted after a failure.
+// Asks the sources in order and takes the first claim found. Both an empty answer and a failed
+// lookup move on to the next source, but after a failure the search ends early if the verification
+// was cancelled or its memory refused. When no source delivers the claim, the first failure is
+// returned; "claim not found" is reserved for the case that no lookup failed.
 Result<claim::Claim> ClaimVerifier::fetchClaim(const Context& ctx, const std::string& file_hash,
                                                const std::string& claim_hash) const {
   const logs::Logger log = VerificationLogger(file_hash);
+  Err failure;
+  std::int64_t failed_sources = 0;
   for (const auto& source : claim_fetchers_) {
     if (!source) continue;
     auto found = source->ByHash(ctx, claim_hash);
     if (!found) {
       logs::Failure(log, ctx, found.error(), "Fetch claim hash",
                     {logs::String("claim_hash", claim_hash), {"error", found.error()}});
-      return Fail(found.error());
-    }
-    if (found->has_value()) return **found;
-  }
+      ++failed_sources;
+      // Keeps the first reason; the later ones are in the log.
+      if (!failure) failure = found.error();
+      if (!mayAskNextClaimSource(ctx)) break;
+      continue;
+    }
+    if (!found->has_value()) continue;
+    if (failed_sources > 0) {
+      log.Warn(ctx, "Fetched claim from a later source after failed lookups",
+               {logs::String("claim_hash", claim_hash), logs::Int("failed_sources", failed_sources)});
+    }
+    return **found;
+  }
+  // A failed source may hold the claim, so its failure must not be reported as "not found".
+  if (failed_sources > 0) return Fail(failure);
   return Fail("claim not found");
 }
 
